Receipt codes are meant to be short enough to read out on the phone, yet the entry store finds one only when it is given exactly as stored. A code written down in lower case, with blanks instead of hyphens, or with no separators at all is treated as unknown. Looking up a receipt, its original bytes or its Cabrillo entry should accept a code written in those ways and return what the stored code returns. The returned receipt should still carry the code in its stored form, and text that is not a receipt code should stay unknown.

Receipt binds the text it is given straight into `WHERE receipt_code = :code`, and FileColumn does the same for the entry_files table. The comparison is therefore between the stored spelling and whatever the caller passes. That suits a code copied from a link, but not one that somebody heard, wrote on paper and typed back in. In that case the only difference may be letter case or the marks between the groups.

Take a stored code `K7QF-2M9X-D4HT-8WZC`. Today `Receipt("k7qf 2m9x d4ht 8wzc")` looks for a row whose receipt_code is that lower-case text with blanks. No row matches, so the loop body never runs and the method returns nullopt. `OriginalBytes("K7QF2M9XD4HT8WZC")` ends the same way through FileColumn, because the text without hyphens equals no stored code. In both cases a correct code is reported as if it did not exist.

I want one function, StoredCodeOf, that turns the typed text into the stored spelling before the query. It skips hyphens and white space, raises ASCII letters to upper case, and puts a hyphen back after each group of four. For the lower-case input above it builds `K7QF-2M9X-D4HT-8WZC`, and it builds the same text for the input without separators. The canonical code also comes out as itself, so a caller that passes the stored form gets the same query as today.

The result has to be trusted only when it really is a code. The receipt code header already declares IsReceiptCode, which is true for four groups of four of the permitted letters, so I let it decide. If the rebuilt text passes, it is used; if not, the function returns the typed text untouched. For example, `no such code` is rebuilt as `NOSU-CHCO-DE`, which does not have four groups of four, so the query still runs with `no such code` and finds nothing.

Changing the SQL instead would be the obvious alternative, for instance by comparing upper(replace(...)) of the column. That would put an expression around receipt_code, which would probably stop an ordinary index on it from being used, and the same expression would be needed in two queries. Normalising the argument keeps both statements as they are, with the value still bound. It also behaves the same on SQLite and PostgreSQL, without relying on either engine's text functions or collation.

I also considered leaving this to the callers. The desk site and the receipt mailer both reach the store with codes they already hold in stored form, so they gain nothing from doing it themselves. Any page that accepts a typed code would have to repeat the same rule. Putting it in the store means that the receipt and the two file look-ups cannot disagree about which spellings they accept. A page that checks a code with IsReceiptCode before calling the store would still turn a loosely written code away, so the site's handlers have to be checked for that.

The position of the separators does not matter. `K7-QF2M 9XD4HT8WZC` gives the same code, and so does a code with a trailing line end from a paste. An input with more than sixteen characters besides separators cannot be a code, so the function stops at the seventeenth and returns the typed text. An empty input rebuilds to an empty text, fails the check and stays empty. I do not guess at letters that look or sound alike, because the alphabet belongs to the receipt code module, and a wrong guess could point to a different code.

Accepting both cases should not make two stored codes collide. NewReceiptCode is documented with an upper-case code, so its alphabet probably has no lower-case letters, and lower-case input then maps to one stored code at most. The StoredEntry that comes back is still built from the row by EntryOfRow, so its receiptCode is the stored spelling and not what was typed. Pages and messages built from it keep showing the proper form.

Inside Receipt and FileColumn I rename the parameter to typedCode and let a local receiptCode hold the stored form. The rest of each body then works on the right value without further changes, and the SOCI binding refers to a local that outlives the rowset. In FileColumn the error about a damaged file also names the stored code. Both methods do the conversion before leasing a session, since it needs no connection.

A test should store one entry and ask for it by its code in lower case, with blanks in place of hyphens, and without separators. Each time it should expect the same receiptCode from Receipt and the same bytes from OriginalBytes and CabrilloBytes. It should also check that a stored code with one extra letter at the end gives nullopt, as does an ordinary text such as `no such code`. Those two cases show that the looser reading does not turn arbitrary text into a match.

@@ -3,8 +3,9 @@
  * shared pool. Store does its work in one transaction: it finds the call's latest version,
  * recognises a repeated form, inserts the files, the facts and any mails, and finally moves the
  * call's pointer to the new version. The read methods share one column order, which EntryOfRow
- * depends on. Callers never hold the SOCI class itself: Open connects it first and then wraps it
- * in a guarding class that forwards to it.
+ * depends on. The methods that take a receipt code accept it as a person may write it down, and
+ * StoredCodeOf gives the form the tables hold. Callers never hold the SOCI class itself: Open
+ * connects it first and then wraps it in a guarding class that forwards to it.
  */
 #include "store/entry_store.h"
 
@@ -41,6 +42,34 @@
   entry.email = row.get<std::string>(11);
   entry.language = row.get<std::string>(12);
   return entry;
+}
+
+// A stored receipt code has sixteen letters (digits count as letters here), in groups of four with
+// a hyphen between the groups.
+constexpr std::size_t kCodeLetters = 16;
+constexpr std::size_t kCodeGroupLetters = 4;
+
+// What a person may put between the letters of a code, or leave around it when pasting.
+bool IsCodeSeparator(char c) {
+  return c == '-' || kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The stored form of a receipt code that was read out or copied by hand: "k7qf 2m9x d4ht 8wzc" and
+// "K7QF2M9XD4HT8WZC" both give "K7QF-2M9X-D4HT-8WZC". A code already in that form comes back as it
+// is. So does a text that is no receipt code, and the query then finds nothing for it.
+std::string StoredCodeOf(const std::string& typedCode) {
+  std::string code;
+  std::size_t letters = 0;
+  for (const char c : typedCode) {
+    // Where the separators stand does not matter; the hyphens are put back by counting.
+    if (IsCodeSeparator(c)) continue;
+    // One letter too many: this cannot be a code, however long the rest is.
+    if (letters == kCodeLetters) return typedCode;
+    if (letters > 0 && letters % kCodeGroupLetters == 0) code += '-';
+    code += AsciiUpper(c);
+    ++letters;
+  }
+  return IsReceiptCode(code) ? code : typedCode;
 }
 
 // Does the SQL work and lets SOCI's own exceptions out; GuardedEntryStore stands in front of it.
@@ -137,7 +166,9 @@
     return stored;
   }
 
-  std::optional<StoredEntry> Receipt(const std::string& receiptCode) override {
+  std::optional<StoredEntry> Receipt(const std::string& typedCode) override {
+    // The entry returned carries the stored form of the code, whatever form was asked for.
+    const std::string receiptCode = StoredCodeOf(typedCode);
     soci::session sql(pool_);
     soci::rowset<soci::row> rows =
         (sql.prepare << std::string("SELECT ") + kEntryColumns + " FROM entries WHERE receipt_code = :code",
@@ -173,6 +204,7 @@
   }
 
   std::optional<std::string> OriginalBytes(const std::string& receiptCode) override {
+    // FileColumn accepts the same ways of writing a code as Receipt, here and in CabrilloBytes.
     return FileColumn("original_base64", receiptCode);
   }
   std::optional<std::string> CabrilloBytes(const std::string& receiptCode) override {
@@ -216,8 +248,10 @@
     throw DatabaseError("the latest version " + std::to_string(version) + " of " + call + " is missing");
   }
 
-  // `column` is one of this file's two names, never a request's text.
-  std::optional<std::string> FileColumn(const char* column, const std::string& receiptCode) {
+  // `column` is one of this file's two names, never a request's text. `typedCode` may be a
+  // request's text: it is brought to the stored form and then bound as a value.
+  std::optional<std::string> FileColumn(const char* column, const std::string& typedCode) {
+    const std::string receiptCode = StoredCodeOf(typedCode);
     soci::session sql(pool_);
     std::string text;
     soci::indicator present = soci::i_null;
